Some names in the document outline do not match the source. A section head or station name with an accented letter, such as "Forlì", goes into the symbol as the row's Windows-1252 bytes. These are not valid UTF-8, so the JSON string is malformed. Also, when the same station, signal or slowdown keyword occurs twice on a row, the symbol selected on the first keyword can carry the second one's name or number. Section heads and stations should be named in the editor's own text, and a symbol should be named from the values of the keyword it selects. Names that are already right must not change.

The outline builds its names from the wrong text. A row's `testo`, and the `testo` of each field read from it, are Windows-1252 with one byte per character. `simbolo` copies `c.testo` into `nome`, and `simboli` copies a slice of `r.testo` into a head's `name`. Both strings then go into nlohmann JSON, which expects UTF-8. This does no harm for ASCII, because the two encodings agree there, but it is wrong for any byte above 127.

Take a station whose text field is `Forlì`. Its five bytes end in 0xEC, which in UTF-8 opens a three-byte sequence that never comes. With nlohmann's default error handling, serialising such a string throws, so one accented station could cost the user the whole outline. If the server writes its answers with a lenient handler, the letter becomes a replacement character instead. I have not checked which of the two applies, but the name is wrong either way, and the server returns the result of `simboli` as it is.

The second fault is in how fields are matched to a keyword. The loop keeps every field whose `record` equals `rec`, but `rec` points at the description of a record type, not at one occurrence on the row. If the station keyword stands twice on a row, with the values `Alfa` and `Beta`, both fields pass the test for the first word. Each text field overwrites `nome`, so the symbol is called `Beta` while its `selectionRange` covers the first keyword. Signals and slowdowns keep the first number instead. They therefore go wrong only when the first keyword has no readable number and borrows the next one's, say 2400.

For the encoding I could write a Windows-1252 to UTF-8 conversion here, but it would need a table for the bytes from 0x80 to 0x9F. It would also miss something: a character that Windows-1252 lacks has already become `?` in the compiled text, and no table brings it back. `Vista` already maps a byte range of a row to the editor's columns with `intervallo`, and `testo_di` returns the editor's UTF-8 for that range. Going through these two gives `Forlì` as six valid bytes, and a name such as `Łódź` comes out whole instead of as `?ód?`.

A section head is simple, because its range `i` is already computed for the symbol, so the name is the trimmed editor's text of `i`. A station needs more care. The field's `inizio` and `fine` say where it stands on the row, and for a quoted field they probably take in the quotes, while `testo` is what the field holds. Using the extent directly could put quotes into names that have none today. I therefore search the row for the trimmed `testo`, starting at the field's `inizio`, and convert only the range that matches. If the search finds nothing, the field's whole extent is used, which is still valid text from the editor.

For the matching, a keyword's values lie between that keyword and the next one on the row. `parole` is in row order, so the next word's `inizio` is the upper limit, and the last word gets `npos`. I prefer `npos` to the row's length because an empty field after a trailing comma may start exactly at the row's end, and such a field should be treated as it is now. With the limit in place the station example gives `Alfa`. In the signal example the first word yields no name, so the loop moves on and the symbol selects the second keyword, whose number it is.

A row still gives at most one symbol, and the kinds and the way ranges are computed stay the same. A blank station name still comes out empty, so the next record or word is tried as before.

Tests should pin down an accented station, both bare and quoted, and check that serialising the outline succeeds. A station name with a character outside Windows-1252 is worth a case too. For the matching, I would use a row with two stations and a row whose first signal lacks a number, checking `name` and `selectionRange` together. A plain ASCII source should give the same outline as today.

@@ -2,7 +2,8 @@
  * Builds the editor's document outline and its quick fixes from a Vista's analysed rows. simboli
  * walks the rows in order, opening a section symbol at each head row and asking simbolo for at
  * most one station, signal or slowdown symbol on every other row. Each such symbol joins the
- * latest section, or the top level before any head. azioni reads the diagnostics the editor sends
+ * latest section, or the top level before any head. Section heads and stations are named in the
+ * editor's text, not in the rows' Windows-1252 bytes. azioni reads the diagnostics the editor sends
  * back and turns each one it recognises into a quick fix through modifica, which replaces exactly
  * the diagnostic's range.
  */
@@ -22,20 +23,42 @@
 
 constexpr int kSimboloSezione = 3, kSimboloStazione = 19, kSimboloEvento = 24;  // SymbolKind
 
+// The editor's text of a range on one line, without the blanks at either end. A row's own bytes
+// are Windows-1252, which a JSON string cannot hold above ASCII.
+std::string testo_editore(const Vista& v, const Intervallo& i) {
+  return std::string(senza_spazi(v.testo_di(i)));
+}
+
+// A station's name from its text field, in the editor's text; empty for a blank field.
+std::string nome_stazione(const Vista& v, const RigaLetta& r, const CampoLetto& c) {
+  const std::string_view letto = senza_spazi(c.testo);
+  if (letto.empty()) return {};
+  // The field's extent may take in more than the field holds, such as its quotes: the name's own
+  // bytes are looked for from the field's start.
+  const std::size_t da = r.testo.find(letto, c.inizio);
+  if (da == std::string_view::npos)
+    return testo_editore(v, v.intervallo(r.riga, c.inizio, c.fine));
+  return testo_editore(v, v.intervallo(r.riga, da, da + letto.size()));
+}
+
 // A station, signal or slowdown on the line: its symbol.
 std::optional<json> simbolo(const Vista& v, const RigaLetta& r) {
   // The first record of a station, signal or slowdown kind that yields a name wins, and later
   // words of the row are not looked at.
-  for (const ParolaLetta& w : r.parole) {
+  for (std::size_t n = 0; n < r.parole.size(); ++n) {
+    const ParolaLetta& w = r.parole[n];
+    // A word's values stand before the next keyword. The same keyword twice on a row names the
+    // same record, so the record alone does not tell whose value a field is.
+    const std::size_t limite =
+        n + 1 < r.parole.size() ? r.parole[n + 1].inizio : std::string_view::npos;
     for (const RecordSorgente* rec : w.record) {
       const bool stazione = rec->tipo == TipoRecord::kStazione;
       if (!stazione && rec->tipo != TipoRecord::kSegnale && rec->tipo != TipoRecord::kRallentamento)
         continue;
       std::string nome;
       for (const CampoLetto& c : r.campi) {
-        if (c.record != rec) continue;
-        if (stazione && c.campo->tipo == TipoCampo::kTesto)
-          nome = std::string(senza_spazi(c.testo));
+        if (c.record != rec || c.inizio < w.inizio || c.inizio >= limite) continue;
+        if (stazione && c.campo->tipo == TipoCampo::kTesto) nome = nome_stazione(v, r, c);
         // Only the first numeric field of a signal or slowdown names it: its record's written
         // word, the number and "m", such as "W 1250 m" for a field of 1250.
         if (!stazione && nome.empty() && c.numero)
@@ -74,8 +97,7 @@
   for (const RigaLetta& r : v.analisi().righe) {
     if (r.testata) {
       const Intervallo i = v.intervallo(r.riga, r.inizio_parola, r.fine_parola);
-      tutti.push_back({{"name", std::string(senza_spazi(r.testo.substr(
-                                    r.inizio_parola, r.fine_parola - r.inizio_parola)))},
+      tutti.push_back({{"name", testo_editore(v, i)},
                        {"kind", kSimboloSezione},
                        {"range", json_di(i)},
                        {"selectionRange", json_di(i)},
